A calendar request that gives a start and a length, such as "Start: 2030-01-05 10:00" with "Duration: 45 minutes", loses the length without a word: the parsed input has no end, and nothing says that the Duration line was ignored. When there is no End or EndDate line, a Duration line in hours and minutes ("45 min", "1h 30m", "1:30") should set the end, counted from the start. A duration that can't be read, or that comes without a Start or StartDate line, should be reported like an unreadable end, so that the user doesn't get an event of the wrong length.

parseInput() fills the end of a request from one source only: the readDate() call with the keys "end" and "enddate". The fields around it come from title, start, location, notes and calendar keys, and none of them looks at a duration. People state the length of a meeting at least as often as its end, and a text generated from such a sentence will easily carry a Duration line.

Take "Start: 2030-01-05 10:00" and "Duration: 45 minutes", read in UTC. Under the present lines startDate is 10:00 UTC on that day, while endDate and unreadableEndLine both stay empty. The caller therefore sees a request that never mentioned an end. It probably refuses the request or picks a length of its own, and either way the user isn't told that the 45 minutes were dropped.

I want the Duration line to produce endDate directly. ParsedCalendarInput already has a field for the requested end and one for an end line that gave no date, and these two cover both outcomes. A separate duration field would need a change to the struct and to every operation that reads it. Computing the end here leaves the service with the same question as before, namely whether there is an end.

An explicit End line has to win. readDate() asks either() for the first or second key, so I use the same either("end", "enddate") to see whether an end was given at all. If one was, the Duration line isn't consulted, even when the End value can't be read. In that case unreadableEndLine already names the End line, and replacing a bad end with a computed one would hide the mistake.

The accepted grammar is small. One form is a clock length, with one or two digits for the hours, a colon and exactly two digits for the minutes up to 59. The other is a sequence of amounts with units, where the units are the usual spellings of hour and minute in any letter case. "1h 30m", "1h30m" and "1 hour 30 minutes" all give 5400 seconds, and so does "1:30".

In the unit form each unit has to be smaller than the one before it. This one comparison turns away both "30m 1h" and "1h 2h", which look more like slips than like intended lengths. The minute count isn't capped at 59 there, because "90 minutes" is an ordinary way to put it. Amounts have up to four digits, and the sum is kept in a qint64, so the arithmetic has ample room.

A bare "45" isn't accepted. Minutes would be the likely meaning, but "Duration: 2" would far more likely mean hours, and a silent guess would produce exactly the wrong event length that this work is meant to prevent. It is reported as "Duration: 45" instead. A length of zero is refused as well, since an event that ends when it starts isn't what a duration line asks for.

I leave days out on purpose. A day across a clock change isn't always 24 hours, so "1 day" would need a decision between elapsed time and the same wall-clock time on the next date. Hours and minutes don't raise that question. They are elapsed time, and addSecs() on the start instant counts them properly even when the zone changes its offset during the event.

When a duration gives no end, a line has to be reported, and there are three cases. If the length itself is unreadable, the Duration line goes into unreadableEndLine whatever the start looks like. If the length is fine but there is no start line, there is nothing to count from, and the line is reported too, because dropping it would repeat the present fault. If the length is fine and the start is unreadable, only unreadableStartLine is set, since that line is the actual cause.

The second case changes something a caller notices: an edit request with a title and "Duration: 2 hours" but no start now carries an unreadable end line, where it carried none before. I think this is right, because this function doesn't know the stored event's start and can't work out the new end. How each operation reacts to unreadableEndLine still has to be checked, but the field exists so that the run can name the line, so a refusal is the probable result.

The reported text needs the form that readDate() builds now: the lower-case key with its first letter raised, then a colon, a blank and the value. Writing that a second time would let the two drift apart, so I move it into a small local lambda that both places use. "START: soon" is still reported as "Start: soon", and "DURATION: soon" comes out as "Duration: soon". The lambda states QString as its return type, so that it can't return a string-concatenation expression that refers to its own parameters.

The value needs no extra splitting work. The keys arrive in lower case, and a line is separated at its first colon, so "Duration: 1:30" keeps "1:30" as its value. Lookup of the unit spellings uses std::find_if over a table, written in the same shape as the table of local patterns just above it. I also include the algorithm header, so that the call doesn't depend on another header bringing it in.

Requests without a Duration line behave as before, because the new block is entered only when that key has a value. The same holds for requests that have an End line, with or without a duration beside it. The function signatures and the parsed struct stay as they are.

Tests should pin the 45-minute example with an end of 10:45 UTC, and "1h 30m", "1:30" and "90 minutes" each with 11:30. They should also pin that an End line wins over a duration, that "45", "0 min" and "30m 1h" land in unreadableEndLine with the "Duration: " prefix, and that a missing start reports the duration while an unreadable start reports only itself. One case across a clock change should show that two hours stay two elapsed hours.

@@ -4,13 +4,14 @@
  * before a fixed list of local patterns. The readers signal failure with an empty optional instead
  * of throwing, and parseInput() keeps an unreadable date line so that its caller can refuse it.
  * Local wall-clock times become UTC instants through localToInstant(), date-only values through
- * the first instant of the day.
+ * the first instant of the day. A Duration line gives the end when the text has no End line.
  */
 #include "system-actions/calendar/CalendarRequestGrammar.h"
 
 #include "system-actions/TextLines.h"
 #include "system-actions/calendar/CalendarActionService.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -270,6 +271,86 @@
     { "M/d/yyyy HH:mm", false },
 } };
 
+struct DurationUnit
+{
+    const char *name;
+    int seconds;
+};
+
+// Days are left out: across a clock change a day is not always 24 hours.
+constexpr std::array<DurationUnit, 10> kDurationUnits { {
+    { "h", 3600 },
+    { "hr", 3600 },
+    { "hrs", 3600 },
+    { "hour", 3600 },
+    { "hours", 3600 },
+    { "m", 60 },
+    { "min", 60 },
+    { "mins", 60 },
+    { "minute", 60 },
+    { "minutes", 60 },
+} };
+
+void skipBlanks(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// Hours and minutes as in "1:30"; the minutes need both digits.
+std::optional<qint64> readClockDuration(const QString &text)
+{
+    qsizetype pos = 0;
+    const auto hours = readNumber(text, pos, 1, 2);
+    if (!hours || pos >= text.size() || text.at(pos) != QLatin1Char(':'))
+        return std::nullopt;
+    ++pos;
+    const auto minutes = readNumber(text, pos, 2, 2);
+    if (!minutes || *minutes > 59 || pos != text.size())
+        return std::nullopt;
+    return qint64(*hours) * 3600 + *minutes * 60;
+}
+
+// Amounts with units, as in "45 min", "1h30m" or "1 hour 30 minutes".
+std::optional<qint64> readUnitDuration(const QString &text)
+{
+    const QString lower = text.toLower();
+    qsizetype pos = 0;
+    qint64 total = 0;
+    int previousSeconds = std::numeric_limits<int>::max();
+    while (pos < lower.size()) {
+        const auto amount = readNumber(lower, pos, 1, 4);
+        if (!amount)
+            return std::nullopt;
+        skipBlanks(lower, pos);
+        const qsizetype wordStart = pos;
+        while (pos < lower.size() && lower.at(pos).isLetter())
+            ++pos;
+        // Empty after a bare number, which matches no unit: "45" could mean anything.
+        const QString word = lower.mid(wordStart, pos - wordStart);
+        const auto unit = std::find_if(kDurationUnits.begin(), kDurationUnits.end(),
+            [&](const DurationUnit &candidate) { return word == QLatin1String(candidate.name); });
+        // Units must get smaller, which refuses both "30m 1h" and "1h 2h".
+        if (unit == kDurationUnits.end() || unit->seconds >= previousSeconds)
+            return std::nullopt;
+        total += qint64(*amount) * unit->seconds;
+        previousSeconds = unit->seconds;
+        skipBlanks(lower, pos);
+    }
+    return total;
+}
+
+// The length in seconds, always above zero.
+std::optional<qint64> readDuration(const QString &text)
+{
+    auto seconds = readClockDuration(text);
+    if (!seconds)
+        seconds = readUnitDuration(text);
+    if (!seconds || *seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // A missing key and a value that is no integer look the same to the caller, so "Days: soon" ends
 // up with the default.
 std::optional<qint64> integerField(const QMap<QString, QString> &map, const char *key)
@@ -446,6 +527,12 @@
     auto keyOf = [&](const char *first, const char *second) {
         return QLatin1String(map.contains(QLatin1String(first)) ? first : second);
     };
+    // The map holds keys in lower case, so a line is rebuilt for display: "START: soon" is
+    // reported as "Start: soon".
+    auto displayLine = [](QString key, const QString &given) -> QString {
+        key[0] = key[0].toUpper();
+        return key + QStringLiteral(": ") + given;
+    };
     // A blank value gives nothing; one that is no date is kept to be reported.
     auto readDate = [&](const char *first, const char *second, std::optional<QDateTime> &date,
                         std::optional<QString> &unreadableLine) {
@@ -453,19 +540,24 @@
         if (!given)
             return;
         date = parseDate(given, zone);
-        if (!date && !given->trimmed().isEmpty()) {
-            // The map holds keys in lower case, so the line is rebuilt for display: "START: soon"
-            // is reported as "Start: soon".
-            QString key = keyOf(first, second);
-            key[0] = key[0].toUpper();
-            unreadableLine = key + QStringLiteral(": ") + given->trimmed();
-        }
+        if (!date && !given->trimmed().isEmpty())
+            unreadableLine = displayLine(keyOf(first, second), given->trimmed());
     };
 
     ParsedCalendarInput input;
     input.title = value("title");
     readDate("start", "startdate", input.startDate, input.unreadableStartLine);
     readDate("end", "enddate", input.endDate, input.unreadableEndLine);
+    // An End line decides when present, even when it can't be read.
+    if (const auto duration = value("duration"); duration && !either("end", "enddate")) {
+        const auto seconds = readDuration(*duration);
+        // Elapsed time from the start instant, so a clock change in between doesn't alter it.
+        if (seconds && input.startDate)
+            input.endDate = input.startDate->addSecs(*seconds);
+        // A good duration after an unreadable start is not at fault; that start is reported.
+        else if (!seconds || !input.unreadableStartLine)
+            input.unreadableEndLine = displayLine(QStringLiteral("duration"), *duration);
+    }
     input.location = value("location");
     input.notes = either("notes", "body");
     input.calendarName = value("calendar");
